The camera of a mini-game scene can end up with unusable bounds in two cases. When the scene's padding takes more from a small map than the map has, the minimum bound ends up greater than the maximum on that axis. When the game's object is deactivated before the camera has received any bounds, the pending wait is lost, and the camera still has none after reactivation.

Padding that is too large should leave a single point inside the map on that axis, with a warning in the log. A reactivated game with a built map should still get its camera bounds. Ordinary maps must keep the bounds they get today.

The camera's bounds are set in one place, the routine delayCamera. It waits for a few frame ends, asks mapGenerator to measure the map, rejects a map without tiles, adds cameraPaddingBound to the two corners, and hands the result to cameraMobileControl. Both problems belong to this path: one is in the arithmetic at its end, the other is in what happens when the routine does not reach its end.

The arithmetic first. The present test compares bounds.x with bounds.width and bounds.y with bounds.height, so it catches the crossed sentinel values of an empty map. It runs before the padding is added, and nothing looks at the corners afterwards. The padding is a fixed setting of the scene, while the map is built from a text passed to GenerateMap, so the same inset can suit a large map and be too much for a small one.

Take a map that runs from -2 to 2 along x, with a padding of 3 in x and -3 in width. The map passes the present test, because -2 is not greater than 2. Then boundaryMin.x becomes 1 and boundaryMax.x becomes -1, and ComputeCamBoundaries is called on a rectangle whose minimum lies to the right of its maximum. What the camera then does depends on code in CameraMobileControl that I still have to check, but no view can stay inside such a rectangle, so it should not be handed over in the first place.

With the new code the same input gives 0 for both ends. PadRange adds the padding, sees that 1 is greater than -1, and returns the middle of the two as a range of a single point. If y runs from -1 to 1 with paddings of 0.5 and -0.5, it still becomes -0.5 to 0.5, because each axis is judged separately. A map that is only too narrow therefore keeps its vertical movement.

The middle alone is not always a good answer. With a padding of 10 at the minimum end and 0 at the maximum end, the same x range of -2 to 2 becomes 8 and 2, whose middle is 5, which is outside the map. I therefore clamp the middle to the map's own range, which gives 2 here. The call to std::clamp is valid because MeasureMap has already rejected a map whose minimum exceeds its maximum.

I considered two simpler treatments. Swapping the crossed ends would give -1 to 1 in the first example, which looks plausible but has nothing to do with what the padding asks for: the more excessive the inset, the larger the allowed range would grow. Ignoring the padding on that axis would make the range jump from almost nothing to the whole map as soon as the inset grows slightly too large. A single point is the natural limit of an inset that keeps growing, so there is no jump when the two ends meet.

Equal ends are not treated as crossed. If the padding brings both ends to exactly the same value, crossed() is false and the range passes through without a warning, which is the result the present lines give as well. For crossed ends I do write a warning that names the axis, because the scene's padding and the map do not fit together, and whoever sets up the scene can correct that. The warning is written only once there is a camera to receive the bounds, since the check of cameraMobileControl comes before the padding is applied.

Now the lost wait. A routine owned by a component stops when its object is deactivated, and reactivation does not bring it back. If a game builds its map and its object is deactivated after one frame end, delayCamera never reaches its measurement. OnEnable at present only registers the listener for UserGatheringLevelChanged, so boundaryMin and boundaryMax keep their default of zero on both axes, however long the game runs after that.

With the new code, OnEnable also asks whether a built map is still without camera bounds. In the same example the generator has placed tiles and the four boundary values are still zero, so StartCameraWait runs again and the bounds arrive after a full wait. I start the whole wait over instead of trying to continue it, because the number of frame ends that had already passed is gone with the stopped routine, and a full wait is always long enough for the placement to settle.

I do not want to start the wait on every OnEnable. CalculateMinMax measures whatever is under the tile parent at that moment, and a game may have removed some of its tiles by then, so a routine pause in the middle of play could quietly shrink the camera's range. Checking for missing bounds limits the new wait to the case where the camera has never received any. It follows that if a second map replaces the first and its wait is lost, the camera keeps the first map's bounds, as it does today. The class has no record of which map the current bounds belong to, and adding one would mean changing its declaration.

The first OnEnable of a scene normally comes before the map is built. GetTiles() is then empty and nothing is started, so the usual start keeps its single wait. Disabling and enabling only the component, without deactivating the object, can leave the old wait running beside a new one. That is harmless, because both measure the same map and set the same bounds. A camera whose four values are all zero because the padding really collapsed to the origin is measured again on reactivation, normally with the same result.

The empty map keeps its treatment. The error text "The map has no tiles: the camera keeps its bounds" stays, the routine still ends there, and the check still comes before the one for cameraMobileControl, so the error also appears in a scene without a camera control. Only the comparison moves, into MeasureMap, which returns no area for crossed corners. From there on the routine works with a minimum and a maximum per axis, and no longer with a Rect whose width and height actually hold the maximum corner.

The helpers go into an unnamed namespace in this source file. They need nothing from the game except the generator, the camera control and the padding, so they do not have to be members, and the interface that the chopping and fishing games use through StartCameraWait and GenerateMap stays as it is. The pointers are checked at the points of use as before, and the helpers that change something take references.

A test should pin down the ordinary case first: a map with modest padding gets exactly the sum of corner and padding on each side. Next come the symmetric inset that ends at 0, the lopsided one that ends at the map's edge at 2, and a map that is crossed on x only and keeps its range on y. For the lost wait, a test should deactivate the object before the last frame end, reactivate it, and expect the bounds after a full wait. A second reactivation with bounds already set to other values should leave those values alone.

@@ -1,4 +1,7 @@
 #include "minigames/frame/BaseMiniGame.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/foundation/EventDispatcher.h"
 #include "core/visual_state/VisualState.h"
@@ -16,6 +19,72 @@
 
 namespace Dravik::Tessel {
 
+namespace {
+
+// A stretch of one world axis, in world units.
+struct AxisRange {
+    float min = 0;
+    float max = 0;
+
+    bool crossed() const { return min > max; }
+};
+
+// A rectangle of the world plane, one range per axis.
+struct WorldArea {
+    AxisRange x;
+    AxisRange y;
+};
+
+// The area of the placed tiles; none for a map with nothing placed.
+std::optional<WorldArea> MeasureMap(MapGenerator& generator) {
+    generator.CalculateMinMax();
+    // The minimum corner is in (x, y), the maximum corner in (width, height).
+    const engine::Rect corners = generator.getBoundMinMax();
+    const WorldArea map{{corners.x, corners.width}, {corners.y, corners.height}};
+    // The sentinel extremes stay crossed when there was no tile to measure.
+    if (map.x.crossed() || map.y.crossed()) return std::nullopt;
+    return map;
+}
+
+// The map's range with the padding added to its ends. Padding that moves the ends past each
+// other leaves one point: midway between them, but never outside the map.
+AxisRange PadRange(std::string_view axis, const AxisRange& map, float atMin, float atMax) {
+    const AxisRange padded{map.min + atMin, map.max + atMax};
+    if (!padded.crossed()) return padded;
+    engine::Log::Warning("The camera padding leaves nothing of the map along " +
+                         std::string(axis) + ": the bounds become one point");
+    // Lopsided padding can put the middle past the map's edge.
+    const float middle = std::clamp((padded.min + padded.max) / 2, map.min, map.max);
+    return {middle, middle};
+}
+
+WorldArea PadArea(const WorldArea& map, const engine::Rect& padding) {
+    // The padding's position goes to the minimum corner, its size to the maximum corner.
+    return {PadRange("x", map.x, padding.x, padding.width),
+            PadRange("y", map.y, padding.y, padding.height)};
+}
+
+void SetCameraBounds(CameraMobileControl& camera, const WorldArea& area) {
+    camera.boundaryMin = {area.x.min, area.y.min};
+    camera.boundaryMax = {area.x.max, area.y.max};
+    camera.ComputeCamBoundaries();
+}
+
+// Whether the camera still has the empty bounds it was made with.
+bool HasNoBounds(const CameraMobileControl& camera) {
+    const auto& low = camera.boundaryMin;
+    const auto& high = camera.boundaryMax;
+    return low.x == 0 && low.y == 0 && high.x == 0 && high.y == 0;
+}
+
+// Whether a map has been built whose camera never got any bounds.
+bool NeedsCameraBounds(const MapGenerator* generator, const CameraMobileControl* camera) {
+    if (!generator || !camera) return false;
+    return !generator->GetTiles().empty() && HasNoBounds(*camera);
+}
+
+}  // namespace
+
 GatheringManager* BaseMiniGame::Trip(std::string_view what) {
     GatheringManager* trip = GatheringManager::Instance.get();
     if (!trip) engine::Log::Info(std::string(what) + ": no trip");
@@ -44,6 +113,9 @@
 void BaseMiniGame::OnEnable() {
     EventDispatcher::Instance().RegisterListener(EventID::UserGatheringLevelChanged, *this,
                                                  &BaseMiniGame::refreshUI);
+    // The object may have been deactivated during the camera wait. Bounds already set are kept:
+    // measuring again in mid-game would miss the tiles the player has removed.
+    if (NeedsCameraBounds(mapGenerator.get(), cameraMobileControl.get())) StartCameraWait();
 }
 
 void BaseMiniGame::OnDisable() {
@@ -71,6 +143,8 @@
 }
 
 void BaseMiniGame::StartCameraWait() {
+    // Deactivating the object stops the routine; OnEnable starts it again while the camera has
+    // no bounds.
     StartRoutine(delayCamera());
 }
 
@@ -79,19 +153,13 @@
     for (int i = 0; i < kCameraWaitFrames; ++i)
         co_await engine::EndOfFrame();
     if (!mapGenerator) co_return;
-    mapGenerator->CalculateMinMax();
-    const engine::Rect bounds = mapGenerator->getBoundMinMax();
-    if (bounds.x > bounds.width || bounds.y > bounds.height) {
-        // The sentinel extremes of a map with nothing placed.
+    const std::optional<WorldArea> map = MeasureMap(*mapGenerator.get());
+    if (!map) {
         engine::Log::Error("The map has no tiles: the camera keeps its bounds");
         co_return;
     }
     if (!cameraMobileControl) co_return;
-    cameraMobileControl->boundaryMin = {bounds.x + cameraPaddingBound.x,
-                                        bounds.y + cameraPaddingBound.y};
-    cameraMobileControl->boundaryMax = {bounds.width + cameraPaddingBound.width,
-                                        bounds.height + cameraPaddingBound.height};
-    cameraMobileControl->ComputeCamBoundaries();
+    SetCameraBounds(*cameraMobileControl.get(), PadArea(*map, cameraPaddingBound));
 }
 
 void BaseMiniGame::SetSkipFree() {
